TypedCharOf mixes two jobs: deciding which character a key stands for, and wrapping that character in a TypedChar, which it spells out again for Enter, Backspace, Escape and Ctrl+letter. Separate the two so the key rules read on their own, with the same result for every keystroke.

TypedCharOf begins with the keys that it recognises by their key value. Enter, Backspace and Escape each return straight away, and a letter with Ctrl held does the same further down. All four returns build the same TypedChar with Kind::Byte and differ only in the character. The definition of control also sits in the middle of them, so the rule about AltGr interrupts what is really one short mapping from key to character.

I move that mapping into a local helper, KeyCharOf, which takes the key and the control flag and returns a plain char. TypedCharOf then works out control, asks the helper once and wraps the answer in one place. Zero can mean that the key value settles nothing, because none of these keys produces it: the fixed characters are '\r', '\b' and '\x1B', and Ctrl with a letter starts at 1 for Key_A. A helper that only built the TypedChar would shorten the returns, but it would leave the key rules scattered around control. Passing control in, instead of the whole ShiftState, keeps the AltGr rule in TypedCharOf.

Ctrl+C has key Key_C, so key - Qt::Key_A + 1 is 3, and the present code returns Kind::Byte with 3. With the helper, KeyCharOf returns 3, the condition holds and the same value comes back. For Ctrl+Alt+Q, control is false, so the present code goes on to event.text(). KeyCharOf returns 0 there, and the text is still read next.

Computing control before the Enter check is harmless, since it only reads two flags, and Ctrl+Enter still gives '\r' because the helper tests Enter without looking at control. The card text box calls TypedCharOf with the event alone, so its call stays as it is. A test should pin Enter with and without Ctrl, Backspace, Escape, Ctrl+A as 1, Ctrl+Z as 26, and a letter with Ctrl and Alt, which must be answered from its text.

@@ -107,6 +107,18 @@
   }
 }
 
+// The character of a key that its key value settles; 0 when the event's text has to decide.
+char KeyCharOf(int key, bool control) {
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return '\r';
+  if (key == Qt::Key_Backspace) return '\b';
+  if (key == Qt::Key_Escape) return '\x1B';
+  if (control && key >= Qt::Key_A && key <= Qt::Key_Z) {
+    // Ctrl+C gives 3 and Ctrl+Z gives 26.
+    return static_cast<char>(key - Qt::Key_A + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 VirtualKey VirtualKeyOf(const QKeyEvent& event) {
@@ -135,17 +147,10 @@
 }
 
 TypedChar TypedCharOf(const QKeyEvent& event) {
-  const int key = event.key();
   const ShiftState shift = ShiftStateOf(event.modifiers());
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) return {TypedChar::Kind::Byte, '\r'};
-  if (key == Qt::Key_Backspace) return {TypedChar::Kind::Byte, '\b'};
-  if (key == Qt::Key_Escape) return {TypedChar::Kind::Byte, '\x1B'};
   // Ctrl together with Alt is how AltGr arrives on Windows, so that pair may type text.
   const bool control = shift.ctrl && !shift.alt;
-  if (control && key >= Qt::Key_A && key <= Qt::Key_Z) {
-    // Ctrl+C gives 3 and Ctrl+Z gives 26.
-    return {TypedChar::Kind::Byte, static_cast<char>(key - Qt::Key_A + 1)};
-  }
+  if (const char byte = KeyCharOf(event.key(), control)) return {TypedChar::Kind::Byte, byte};
   const QString text = event.text();
   // Control codes type nothing (Tab moves the focus); any other text the box's
   // own handling would put in, even with Ctrl for a format character, so what
